The animated sprite tests ask for a delayed play with a single combination: particles on, normal sound, no alternative sound. If the delayed play dropped one of those choices while it waited and fell back to that same combination, the suite would still pass. Please cover delayed plays that ask for other combinations, including no burst, no sound and the alternative sound. Check that nothing appears or sounds in the frame that asks, and that after the delay the burst and the sounds match the request. Stage cards ask for plays from their own frame step, so the tests should do so too.

`PlayTrigger` exists so that a delayed play is asked for from inside a frame, but its `Update` calls `target->PlayAnimation(true, true, false, delay)`. Only the delay can be set from a test. The three booleans that decide about the burst, the sound and the alternative sound are literals, so a test that goes through the trigger always makes the same request apart from the delay.

This matters because a delayed play has to hold its arguments until the delay is over. The component's header declares a private routine, `DelayedPlay`, that takes the same three booleans plus the delay, so the flags probably travel through that routine before the immediate overload receives them. Swapping two of them on the way, or replacing them with constants, is an easy mistake to make there. The trigger's fixed request is a poor detector for it, because `showParticles` and `playSound` are both true and can be swapped without any effect.

Take a request for no burst, with sound, using the alternative, after 0.25 seconds. Today the trigger cannot express it: whatever the test wants, `PlayAnimation` receives `true, true, false`. With the three choices as fields on the trigger, the same request reaches the component as `false, true, true, 0.25f`. The expected outcome is then that the picture is shown, the sparkle object is off, the normal sound is off and the alternative sound is playing. A routine that fell back to the usual combination would fail on the sparkle and on both sounds.

I give the new fields the defaults `true`, `true` and `false`, so a trigger that nobody configures still makes the request it makes now. The existing delay test sets up its request by hand: it runs a frame, sets `atFrame` to the next frame count, sets the delay and runs the frame that asks. A second test would need the same sequence plus three more assignments, so I move it into a fixture helper, `AskForDelayedPlay`, and let the existing test call it with `true, true, false, c.delay`. The order of frames and assignments stays as it is, and the check that follows still looks at the frame that asked.

The alternative is to call the four-argument `PlayAnimation` straight from the test body, between frames. That is shorter, but it bypasses the situation the trigger is there for, which is a request made during the update step. I would rather have the new cases take the same path as the existing delay test, so that both describe the same kind of request.

Timing needs some care. The suites run with fixed frames of 1/60 second, so 0.25 seconds is 15 frames, and float rounding can probably make the play start one frame late. Checking after 17 frames leaves room for that. It also means that the effects have been running for at most about two frames when I look at them. The burst and the sounds that the fixture makes should last much longer than that, so none of them should have been switched off by then.

The new test should pin down two moments. Right after the asking frame the picture must be hidden and the burst and both sounds must be off, which shows that no part of the play runs ahead of the delay. After the 17 frames the picture must be shown, and each effect must match its flag, both in whether its object is active and in whether it is playing. I check both because an object that is switched on without playing is a different fault from one that was never asked for.

Four cases are enough. Burst with the normal sound is the familiar request and serves as the baseline. Burst without sound tells `showParticles` and `playSound` apart. No burst with the alternative sound reverses the first and third flags of the baseline. The last case asks for the alternative while `playSound` is false, and it must stay silent. Each expectation carries a text that names the three flags, so a failure in the loop identifies its case.

@@ -29,8 +29,11 @@
   common::COMP_AnimatedSprite* target = nullptr;
   std::int64_t atFrame = 0;
   float delay = 0.0f;
+  bool showParticles = true;
+  bool playSound = true;
+  bool useAltSound = false;
   void Update() override {
-    if (time().frameCount == atFrame) target->PlayAnimation(true, true, false, delay);
+    if (time().frameCount == atFrame) target->PlayAnimation(showParticles, playSound, useAltSound, delay);
   }
 };
 
@@ -95,6 +98,17 @@
   bool Shown() const { return picture->enabled(); }
   bool SparkleOn() const { return sparkle->gameObject().activeSelf(); }
   static bool On(const common::COMP_Sound* s) { return s->gameObject().activeSelf(); }
+
+  // Has the trigger ask for a delayed play from its frame step; returns after the frame that asked.
+  void AskForDelayedPlay(bool showParticles, bool playSound, bool useAltSound, float delay) {
+    eng.Frame();
+    trigger->atFrame = eng.time().frameCount + 1;
+    trigger->delay = delay;
+    trigger->showParticles = showParticles;
+    trigger->playSound = playSound;
+    trigger->useAltSound = useAltSound;
+    eng.Frame();
+  }
 
   // Runs frames until the effect has finished and its object has been switched off, checking on the
   // way that the object stayed on for as long as the effect ran. Returns the frames the object
@@ -146,10 +160,7 @@
   };
   for (const Case c : {Case{0.0f, 1}, Case{0.5f, 30}}) {
     Build({});
-    eng.Frame();
-    trigger->atFrame = eng.time().frameCount + 1;
-    trigger->delay = c.delay;
-    eng.Frame();  // asks, from its frame step
+    AskForDelayedPlay(true, true, false, c.delay);
     EXPECT_FALSE(Shown()) << "delay " << c.delay << ": played in the frame that asked";
     int shownAfter = 0;
     while (!Shown() && shownAfter < 120) {
@@ -161,6 +172,37 @@
     EXPECT_LE(shownAfter, c.firstFrameShown + 1) << "delay " << c.delay;
     EXPECT_TRUE(SparkleOn() && sparkle->isPlaying()) << "delay " << c.delay;
     EXPECT_TRUE(sound->IsPlaying()) << "delay " << c.delay;
+  }
+}
+
+TEST_F(AnimatedSpriteTest, ADelayedPlayKeepsTheBurstAndSoundAskedFor) {
+  struct Case {
+    bool showParticles;
+    bool playSound;
+    bool useAltSound;
+    bool expectSound;
+    bool expectAlt;
+  };
+  const Case cases[] = {
+      {true, true, false, true, false},
+      {true, false, false, false, false},
+      {false, true, true, false, true},
+      {false, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    Build({});
+    AskForDelayedPlay(c.showParticles, c.playSound, c.useAltSound, 0.25f);
+    const std::string what = "particles " + std::to_string(c.showParticles) + " playSound " +
+                             std::to_string(c.playSound) + " useAlt " + std::to_string(c.useAltSound);
+    EXPECT_FALSE(Shown() || SparkleOn() || On(sound) || On(altSound)) << what << ": ahead of the delay";
+    RunFrames(17);  // 15 frames of delay, and room for one that ends late
+    EXPECT_TRUE(Shown()) << what;
+    EXPECT_EQ(SparkleOn(), c.showParticles) << what;
+    EXPECT_EQ(sparkle->isPlaying(), c.showParticles) << what;
+    EXPECT_EQ(On(sound), c.expectSound) << what;
+    EXPECT_EQ(sound->IsPlaying(), c.expectSound) << what;
+    EXPECT_EQ(On(altSound), c.expectAlt) << what;
+    EXPECT_EQ(altSound->IsPlaying(), c.expectAlt) << what;
   }
 }
 
